Copying a KOVL3dCreateAutoSpools is not safe when the copy fails halfway, for example when memory runs out while a list is copied. A failed copy construction or assignment leaves extra references on the source's retriever and forecast document, so those objects are never destroyed. A failed assignment also leaves the target without its former retriever and document, holding a mix of its own lists and the source's. A failed copy should leave no reference behind, and a failed assignment should leave the target as it was. Successful copies must give the same result as today.

The engine holds two objects through raw counted pointers, _Retriever and _ForecastDocument, and the rest of its state in a _var, a set of lists and two plain values. The _var and the lists clean up after themselves when an exception passes through. The two raw pointers do not: each AddRef on them needs a Release that some line of code actually reaches. The copying code takes those references at moments when later statements can still throw.

CopyFrom is where this starts. It assigns _Retriever and _ForecastDocument and calls AddRef on both before it copies any list. The lists are KOVCollection objects over std::vector, so copying a non-empty one can allocate, and an allocation can throw std::bad_alloc. At that moment both references have been taken, and nothing in CopyFrom gives them back.

In the copy constructor the consequence is a plain leak. Its body only calls CopyFrom, and when a constructor exits by an exception, C++ does not run the destructor of that object. The members that are already constructed are destroyed, but destroying a raw pointer releases nothing. The references taken for the new engine then belong to nobody.

Assignment has the same leak and makes it worse. It first takes a protective reference on the source's retriever and document, and it drops both with Release calls placed after CopyFrom. If CopyFrom throws, those closing calls are skipped. The protective references are therefore lost whether or not the target itself survives and later releases its own.

Assignment also destroys state it may still need. ReleaseHeld runs before CopyFrom, so by the time a list copy fails, the target's former retriever and document have been let go. CopyFrom then overwrites the members one after another, so a failure in the middle leaves the first lists taken from the source and the later ones still the target's own. A caller that catches the exception is left with an engine describing no real analysis.

Here is a concrete case. Engine A holds retriever R1 and engine B holds retriever R2, each with a count of 1, and A = B runs out of memory while copying _ListOfSpoolEndParts. Today R2 goes to 2 with the protective reference, R1 drops to 0 and is destroyed, and CopyFrom raises R2 to 3 before the exception. A now has B's _ListOfRuleTables and _ListOfCandidates next to its own later lists. Once both engines are gone, R2 still has a count of 1.

With the new code the same failure happens while a local engine is being built from B. The lists are copied before any reference is taken, so R2 is still at 1 when the exception leaves, and the partly built lists are destroyed with the local. A has not been touched: it still holds R1 with a count of 1 and all of its own lists. For a failed copy construction from B, R2 likewise stays at 1, where today it ends at 2 with only one holder.

The first half of the solution is the order inside CopyFrom. Everything that can throw goes first, and the two counted pointers go last, each followed by its AddRef. I treat AddRef as an operation that does not throw, since it only counts. That order alone repairs the copy constructor, because a new engine's pointers are still null if a list copy fails.

The order alone does not repair assignment, since the target would still have released its objects and overwritten part of its lists. So assignment builds a complete local copy first and then swaps every member with it. The swaps exchange pointers, vector storage and small values without allocating. When the local goes out of scope, it carries the target's former state, and its destructor gives the former references back through ReleaseHeld.

I considered keeping the present shape and wrapping CopyFrom in a try block that releases the protective references before rethrowing. That would stop the leak, but the target would still have lost its retriever, its document and part of its lists. Saving and restoring all of that by hand needs more code than the swap. Holding the two pointers in _var members would be neater still, but it means changing the class declaration, and probably other sources that use the raw pointers, so I leave it out.

Successful assignment has to keep its result, including when both engines already share a retriever. With one reference held by each, the count starts at 2, rises to 3 while the local copy exists, and returns to 2 when the local is destroyed. The protective references are no longer needed, because the local copy holds its own. The check for self-assignment stays, so assigning an engine to itself still does nothing.

One difference remains on the successful path, and it concerns timing only. The target's former retriever and document are now released at the end of the assignment instead of before the lists are copied, so old and new state exist side by side for a moment. The lists mostly hold pointers and counted references, so the extra memory should be small. I see no reason for a caller to depend on the earlier release.

The swap list must name every data member, because a forgotten one would silently keep the target's old value. The class declares eighteen, and CopyFrom assigns the same eighteen, so the two can be checked against each other, and a comment says they belong together. The comments on ReleaseHeld and CopyFrom also need attention, since both describe assignment as releasing first and copying afterwards. I include <utility> directly because std::swap is now used here.

A test should use a counting retriever and document, and an allocator hook that fails on a chosen allocation. For a failed copy construction it should check that both counts return to their starting values. For a failed assignment it should check that the counts are unchanged and that the target's lists still have their former contents. It should also pin the successful cases: separate retrievers, a shared retriever, a target holding nothing and self-assignment, each with the final counts and lists expected today.

@@ -1,6 +1,8 @@
 // The engine's state: construction, copy, reset, the result getters, the rule-table check, the
 // synchronisation and the one notification rule.
 #include "KOVL3dCreateAutoSpools.h"
+
+#include <utility>
 
 #include "KOVApplication.h"
 #include "KOVCallbackManager.h"
@@ -18,28 +20,41 @@
   InitializeData();
 }
 
+// The destructor does not run for an engine whose construction throws, so nothing would give back
+// a reference taken before the failure. CopyFrom therefore takes the references last, once
+// nothing can throw any more.
 KOVL3dCreateAutoSpools::KOVL3dCreateAutoSpools(const KOVL3dCreateAutoSpools& other) {
   CopyFrom(other);
 }
 
 KOVL3dCreateAutoSpools& KOVL3dCreateAutoSpools::operator=(const KOVL3dCreateAutoSpools& other) {
   if (this != &other) {
-    // The source's retriever and document may be this engine's too: take them before letting go.
-    if (other._Retriever)
-      other._Retriever->AddRef();
-    if (other._ForecastDocument)
-      other._ForecastDocument->AddRef();
-    // The locals let the closing Release calls drop exactly the references taken above. With a
-    // retriever held once by each engine, the count runs 2, then 3 with the extra reference, 2
-    // after ReleaseHeld, 3 after CopyFrom and 2 again at the end.
-    KOVIL3dRetrieveNetwork* retriever = other._Retriever;
-    KOVBaseUnknown* document = other._ForecastDocument;
-    ReleaseHeld();
-    CopyFrom(other);
-    if (retriever)
-      retriever->Release();
-    if (document)
-      document->Release();
+    // All that can throw happens here, before this engine is touched: when the copy cannot be
+    // made, this engine keeps its objects, its lists and its references.
+    KOVL3dCreateAutoSpools copy(other);
+    // The swaps allocate nothing. They name every data member, like CopyFrom: a member missing
+    // here would keep its old value.
+    std::swap(_Retriever, copy._Retriever);
+    std::swap(_ForecastDocument, copy._ForecastDocument);
+    std::swap(_RootOcc, copy._RootOcc);
+    std::swap(_ListOfRuleTables, copy._ListOfRuleTables);
+    std::swap(_ListOfCandidates, copy._ListOfCandidates);
+    std::swap(_ListOfSpoolEndParts, copy._ListOfSpoolEndParts);
+    std::swap(_ListOfSingleElements, copy._ListOfSingleElements);
+    std::swap(_ListOfForbidInputObjs, copy._ListOfForbidInputObjs);
+    std::swap(_ListOfForbidBorderObjs, copy._ListOfForbidBorderObjs);
+    std::swap(_ListOfBorderBorderObjs, copy._ListOfBorderBorderObjs);
+    std::swap(_ListOfInsulationMembers, copy._ListOfInsulationMembers);
+    std::swap(_ListOfForbidForbidObjs, copy._ListOfForbidForbidObjs);
+    std::swap(_Notify, copy._Notify);
+    std::swap(_ListOfSpoolsToDelete, copy._ListOfSpoolsToDelete);
+    std::swap(_ListOfSpoolsBefore, copy._ListOfSpoolsBefore);
+    std::swap(_SpoolMode, copy._SpoolMode);
+    std::swap(_ListOfPartReshuffleData, copy._ListOfPartReshuffleData);
+    std::swap(_ListOfDeletionSpoolData, copy._ListOfDeletionSpoolData);
+    // The copy now holds this engine's former state and gives its references back as it goes.
+    // With a retriever held once by each engine, the count runs 2, then 3 with the copy, and 2
+    // again at the end.
   }
   return *this;
 }
@@ -51,8 +66,9 @@
   InitializeData();
 }
 
-// Nulling both pointers after the release makes a second call do nothing, and leaves the engine
-// ready for CopyFrom.
+// The destructor gives both references back through here, also for the local copy that an
+// assignment leaves the former state to. Nulling both pointers after the release makes a second
+// call do nothing.
 void KOVL3dCreateAutoSpools::ReleaseHeld() {
   if (_Retriever)
     _Retriever->Release();
@@ -62,16 +78,10 @@
   _ForecastDocument = nullptr;
 }
 
-// Overwrites the two counted pointers without releasing them, so the target must hold none: it is
-// either under construction or has just been through ReleaseHeld. Each copied pointer gets its own
-// reference, which this engine's ReleaseHeld later gives back.
+// Overwrites the two counted pointers without releasing them, so the target must hold none, as an
+// engine under construction does. The lists come first because copying them can throw: a failure
+// there leaves both pointers as they were, with no reference taken.
 void KOVL3dCreateAutoSpools::CopyFrom(const KOVL3dCreateAutoSpools& other) {
-  _Retriever = other._Retriever;
-  if (_Retriever)
-    _Retriever->AddRef();
-  _ForecastDocument = other._ForecastDocument;
-  if (_ForecastDocument)
-    _ForecastDocument->AddRef();
   _RootOcc = other._RootOcc;
   _ListOfRuleTables = other._ListOfRuleTables;
   _ListOfCandidates = other._ListOfCandidates;
@@ -88,6 +98,14 @@
   _SpoolMode = other._SpoolMode;
   _ListOfPartReshuffleData = other._ListOfPartReshuffleData;
   _ListOfDeletionSpoolData = other._ListOfDeletionSpoolData;
+  // Nothing below allocates. Each copied pointer gets its own reference, which ReleaseHeld later
+  // gives back.
+  _Retriever = other._Retriever;
+  if (_Retriever)
+    _Retriever->AddRef();
+  _ForecastDocument = other._ForecastDocument;
+  if (_ForecastDocument)
+    _ForecastDocument->AddRef();
 }
 
 // Shared by construction and destruction: the held references have been let go before (or were
